When two cameras of the same model are available, for example two card folders behind "Directory Browse", the camera list gives both the same display name, so a user cannot tell which one to pick. Cameras that share a model should get display names that tell their ports apart. A short hint is enough, such as the last folder of a "disk:" port, with the full port where the short hint would still be ambiguous. A camera whose model appears once keeps its plain name. Models, ports, list order and the "model@port" text stay as they are.

`ListCameras` fills each detected entry with the same `model` string twice, once as the name and once as the model, followed by the port. The name therefore says nothing that the model does not. That is fine with one camera of a kind, but two cameras of the same model come out with identical names and differ only in `port`, which is not part of the display name.

The camera from `kCameraEnvVar` makes this easy to reach. It is added whenever no listed camera has both the same model and the same port. If detection has found a camera of that model on another port, the extra one is appended as well. It comes from `ParseCameraSetting`, which as far as I know also uses the model as the name, so the result is two equal names again.

The information needed to separate them is already in the list, because the ports differ. What is missing is a step that looks at the whole list. A single entry cannot know whether its name is ambiguous, and the `kCameraEnvVar` camera arrives last, so the right moment is just before `ListCameras` returns. Doing it inside the detection loop would miss a clash with that last camera and would leave the first of two equal models with its plain name.

The simplest alternative is to append the port to every name. I reject it because most users have one camera, and their menu would change from a clean model name to one with a bus address for no benefit. So I count how often each model occurs and leave an entry untouched when its model occurs once.

For a repeated model I want something readable. A port such as "usb:001,004" is short, so I use it as it stands. A "disk:" port carries a whole path, which is long in a menu, and its last folder is usually the part a person recognises. `ShortPort` returns that last folder and drops trailing slashes first, so that "disk:/media/card/" still gives "card". For "disk:/" or a bare "disk:" there is no folder left, and it returns the port unchanged instead of an empty hint.

The last folder alone can repeat, so I also count the short names. If two entries would get the same short name, both take the full port. Treating both alike is deliberate: if one kept the short form and the other the long form, the short one would still look as if it could mean either. Because the short name includes the model, equal folder names under different models do not affect each other.

As a first example, take "Directory Browse" on "disk:/media/card" and "Directory Browse" on "disk:/media/spare". At present both names are "Directory Browse". With the new step the model count is 2 and each short name occurs once, so the names become "Directory Browse (card)" and "Directory Browse (spare)". If the second camera is absent, the count is 1 and the name remains "Directory Browse".

As a second example, take the same model on "disk:/media/a/DCIM" and "disk:/media/b/DCIM". Both short names would be "Directory Browse (DCIM)", with a count of 2, so the full ports are used: "Directory Browse (disk:/media/a/DCIM)" and "Directory Browse (disk:/media/b/DCIM)". Two entries with the same model and the same port would still share a name, but they describe the same camera, so there is nothing to tell apart.

Only `name` may change. The model and port are what libgphoto2 needs, and the browse code opens a camera with `info.model` and `info.port`, so opening is unaffected. `FormatCameraSetting` builds its text from `camera.model` and `camera.port`, so a setting written from a listed camera does not pick up the added hint. I put a comment there, because name and model are no longer always equal in a listed camera and someone could otherwise swap one for the other.

The main window and the browse code both call `ListCameras`. If either of them matches a camera by its name, distinct names should help, since equal names could only ever lead to the first match. The remaining cost is that a name depends on what else is in the list: connecting a second camera of the same model renames the first. Code that remembers a camera across sessions should therefore probably hold the model and port and not the name, and that is worth checking in both callers.

I keep the helpers in an unnamed namespace ahead of `ListCameras`, since nothing outside needs them and the public declarations can stay as they are. `QHash` does the counting and its include joins `QFileInfo`. The counts are taken in one pass and the names written in a second, and both the counting and the new names start from `model`, so a name that has already been rewritten cannot influence a later entry. The vector is not reordered.

A test can only control the one camera that `kCameraEnvVar` names, while the others depend on what libgphoto2 detects on the machine. It should pin down that this camera keeps its model as its name when its model occurs once in the list, and that its model and port are exactly those of the setting. Where detection can supply another camera of the same model, the test should also expect different names for different ports, the full port when the last folders are equal, and an unchanged order. A round trip through `FormatCameraSetting` and `ParseCameraSetting` for a renamed entry should give back the same model and port.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared over the CameraDevice interface: item paths, name splitting, the checked move
- * (facts, fetch, size check, delete), "model@port" settings, camera listing, and OpenCamera. A
- * function-local static holds the test opener, so SetCameraOpener and OpenCamera share that one
- * state.
+ * (facts, fetch, size check, delete), "model@port" settings, camera listing (with names that tell
+ * cameras of one model apart), and OpenCamera. A function-local static holds the test opener, so
+ * SetCameraOpener and OpenCamera share that one state.
  */
 #include "platform/camera/camera_device.h"
 
@@ -11,6 +11,7 @@
 #include <gphoto2/gphoto2.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -80,8 +81,51 @@
 }
 
 QString FormatCameraSetting(const CameraInfo& camera) {
+  // The model, not the name: the name of a listed camera may carry a hint of its port.
   return camera.model + QLatin1Char('@') + camera.port;
 }
+
+namespace {
+
+// A short text for a port: the last folder of a "disk:" port ("disk:/media/card" gives "card"),
+// any other port as it stands.
+QString ShortPort(const QString& port) {
+  const QLatin1String disk("disk:");
+  if (!port.startsWith(disk)) return port;
+  QString folder = port.mid(disk.size());
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  // "disk:/" and "disk:" have no last folder to show.
+  return last.isEmpty() ? port : last;
+}
+
+// "Directory Browse" and "card" give "Directory Browse (card)".
+QString NameWithPort(const QString& model, const QString& port) {
+  return model + QLatin1String(" (") + port + QLatin1Char(')');
+}
+
+// Gives cameras that share a model names that differ by port. A camera whose model occurs once
+// keeps its name. Only names change: models, ports and the order stay.
+void NameCamerasApart(std::vector<CameraInfo>& cameras) {
+  QHash<QString, int> modelCount;
+  QHash<QString, int> shortNameCount;
+  for (const CameraInfo& camera : cameras) {
+    ++modelCount[camera.model];
+    ++shortNameCount[NameWithPort(camera.model, ShortPort(camera.port))];
+  }
+  for (CameraInfo& camera : cameras) {
+    if (modelCount.value(camera.model) < 2) continue;
+    const QString shortName = NameWithPort(camera.model, ShortPort(camera.port));
+    // Folders of the same name on two cards ("disk:/media/a/DCIM" and "disk:/media/b/DCIM") are
+    // told apart only by the full ports, so every camera with that short name shows its own.
+    if (shortNameCount.value(shortName) < 2)
+      camera.name = shortName;
+    else
+      camera.name = NameWithPort(camera.model, camera.port);
+  }
+}
+
+}  // namespace
 
 std::vector<CameraInfo> ListCameras() {
   std::vector<CameraInfo> cameras;
@@ -97,6 +141,7 @@
         const char* port = nullptr;
         if (gp_list_get_name(list, i, &model) >= GP_OK && gp_list_get_value(list, i, &port) >= GP_OK &&
             model && port)
+          // The name starts as the bare model; whether that is ambiguous shows only in the full list.
           cameras.push_back({QString::fromUtf8(model), QString::fromUtf8(model), QString::fromUtf8(port)});
       }
     }
@@ -105,13 +150,16 @@
   if (context) gp_context_unref(context);
 
   // An unset or malformed variable parses to nothing and adds no camera; a camera already detected
-  // with the same model and port is not listed twice.
+  // with the same model and port is not listed twice. The same model on another port is a camera of
+  // its own.
   if (const auto extra = ParseCameraSetting(qEnvironmentVariable(kCameraEnvVar))) {
     const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const CameraInfo& c) {
       return c.model == extra->model && c.port == extra->port;
     });
     if (!listed) cameras.push_back(*extra);
   }
+  // Last, so that the camera of the environment variable is compared with the detected ones too.
+  NameCamerasApart(cameras);
   return cameras;
 }
 
